The optional skin is looked for only in the installation folder, which a user without administrator rights usually cannot write to. Let users supply their own skin as skin.qss in the folder that keeps the file list. It should take precedence over the installed skin, which otherwise applies as before.

At present applySkinIfPresent builds one path, AppInfo::InstallFolder() plus "/x/o.cjs", and returns quietly if no file exists there. On a machine where the program is installed for all users, that folder usually belongs to the administrator. An ordinary user then has no way to restyle the window, and one installed skin decides the look for everybody.

A per-user location already exists: KeptList::FilePath() names the kept file list, which lies beside the settings file. I take the folder of that path and look for skin.qss in it, so I do not need to build a second configuration path that could drift away from the first. The choice goes into a small helper, skinPath, next to snapshotIsEmpty, and applySkinIfPresent keeps a single QFile and its existing check for a missing file. I could also join both style sheets, but then a user's skin would have to undo every rule of the installed one, so the user's file replaces it.

Suppose the installation folder is /opt/app and the kept list lies in /home/u/.config/app. If both /home/u/.config/app/skin.qss and /opt/app/x/o.cjs exist, the present lines pick /opt/app/x/o.cjs, and the new lines pick the user's file. If skin.qss is absent, both pick /opt/app/x/o.cjs. If neither file exists, the helper still returns the installed path, and the existing check ends the function without a failure.

A user's skin that exists but cannot be opened is still chosen, because the helper tests only for existence. The code that opens the file probably reports that failure, and I prefer this to silently showing the installed skin, since the user would not learn why their file has no effect. A test should point the configuration folder at a temporary directory and pin down three cases: the user's skin wins over an installed one, the installed one applies when the user has none, and having neither is not an error.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,6 +31,17 @@
 // Reads the stored Snapshot again on each call, so the second check sees whatever the first
 // recording stored.
 bool snapshotIsEmpty() { return StoredChoices::Snapshot.value().isEmpty(); }
+
+// The skin to apply: the user's own, skin.qss in the folder of the kept file list, goes before
+// the one in the installation folder, where the user may have no right to write. Without a skin
+// of the user's own this is the installed one's path, whether or not that file exists.
+QString skinPath()
+{
+    const QString ownSkin = QFileInfo(KeptList::FilePath()).absolutePath() + QStringLiteral("/skin.qss");
+    if (QFile::exists(ownSkin))
+        return ownSkin;
+    return AppInfo::InstallFolder() + QStringLiteral("/x/o.cjs");
+}
 
 } // namespace
 
@@ -106,8 +118,9 @@
 
 void Form1::applySkinIfPresent()
 {
-    // The optional skin is a Qt style sheet; without it the window keeps its plain look.
-    QFile skin(AppInfo::InstallFolder() + QStringLiteral("/x/o.cjs"));
+    // The optional skin is a Qt style sheet; without one the window keeps its plain look. The
+    // user's own skin replaces the installed one, the two are not combined.
+    QFile skin(skinPath());
     // A missing skin is not a failure; step 100 just ends.
     if (!skin.exists())
         return;
